When the parser stops on a version-2 reply, the text from getRxErrorInfo gives the state and the payload byte count, but not the status that made the reply an error. It also doesn't show that a multi-byte field was cut off partway. Extend the text with what has arrived: the bytes of an unfinished field and how many are expected, a nonzero status in hexadecimal, marked when it is an error, and the beginning of an error reply's payload. Today's wording should stay at the front, and parsing results must not change. This lets a failed update be diagnosed from its message.

getRxErrorInfo describes how far the parser got, and its text goes into error messages. At present it joins the state name with two numbers, the size of m_payload and m_expectedLength. That is enough for a payload that breaks off halfway, but it says little about the other ways in which a reply can go wrong.

The clearest gap is the error status. In READ_CRC, once the last four bytes are in, a status with a nonzero low byte makes processByte return kPcpErrorStatus, and the comment there says the parser is left as it is for the error text. The value is therefore kept on purpose, yet the text never reads m_status. Someone with the message learns that the parser stood in READ_CRC, which looks the same whether the board refused the command or the line went quiet before the CRC.

Take a reply whose status bytes are 05 02 00 00 and whose payload is the single word 11 22 33 44. Today the text after the error return is "State: READ_CRC (4 bytes received of 4)". With the change it becomes "State: READ_CRC (4 bytes received of 4), error status 0x00000205, payload 11223344". The number is printed with eight hexadecimal digits because the status is a 32-bit value whose low byte has a meaning of its own, and that byte is easy to pick out in this form.

The second gap is a field that stops partway. The address, length, status and CRC are collected in m_field, and the payload count says nothing about them. If the line goes quiet after the first length byte, 02, the text reads "State: READ_LEN (0 bytes received of 0)", exactly as it does when no length byte came. The new text adds ", field 02 (1 of 2 bytes)", so one lost byte can be told apart from a board that stopped after the address. The bytes appear in wire order, because an unfinished little-endian number has no useful value yet.

To print "1 of 2" the text needs the full size of the field, and today those sizes are literals inside the individual cases of processByte. I could repeat them in getRxErrorInfo, but then a message could disagree with the parser if a size ever changed. I prefer one small function, FieldSize, that maps a state to its size, and I let the four collecting cases compare against it as well. The sizes remain 4, 2, 4 and 4, so each state ends on the same byte as before. Each comparison runs before its case assigns a new m_state, so it always asks for the size of the field it has just extended.

The same argument applies to deciding what counts as an error. The test on the low byte moves into IsErrorStatus, which both the READ_CRC case and the text use. A status such as 0x00000500 has a zero low byte and is not an error, so while its reply is still incomplete the text says "status 0x00000500" without the word error. Treating any nonzero status as an error in the message would contradict the parser.

A status of 0 adds nothing. It is the ordinary case, and it is probably also what the member holds before any status has arrived, so printing it would suggest that a status was received when none was. Leaving it out also keeps the current text unchanged for a healthy reply that breaks off inside its payload, which is probably the most common use of this function.

The payload of an error reply deserves a place too. The error return in READ_CRC comes before the code that hands anything out, so the caller never receives those bytes, although they may explain the refusal. A reply can carry up to 768 payload bytes, which would swamp a message, so I show the first 16 and put three dots after them when there are more. A 20-byte payload therefore gives 32 hexadecimal digits and then the dots, while one of exactly 16 bytes is printed whole without dots. The packet link expects replies with four payload bytes, so the cut should rarely matter.

I considered putting the status into an exception thrown from processByte instead. That would replace the kPcpErrorStatus result, on which callers may rely, and would change control flow only to improve a message. Handing the status out through the payload parameter has a similar problem, because a caller could mistake it for a real reply. Extending the text leaves the results of parseRxPcpPacket alone and needs no new member, since everything to be shown is already stored.

For the hexadecimal I use encodehex, which the updater's text helpers already declare and which writes two upper-case digits per byte. The fixed buffer of 64 characters remains large enough for each numeric piece, because every piece is formatted separately and then appended to a std::string. Only the hexadecimal strings vary much in length, and they never pass through that buffer.

Stale values would be the main risk, since a status from an earlier reply must not appear beside a new one. The contract of resetRxParser is that it forgets any partial reply, and a completed packet resets the parser, so I expect the status and the field to be empty at those points. A test should still confirm it by reading an error reply, starting another packet, and checking that the text no longer mentions the old status.

Tests should also pin down the two example texts above, a reply with status 0 that stops inside its payload and keeps exactly the present text, and an incomplete reply with status 0x00000500 that is not called an error. One case at 16 payload bytes and one at 20 fix the boundary of the cut. Any existing test that compares the whole text after an error status needs a look, because that text now grows at its end while its beginning remains as it is.

@@ -4,6 +4,8 @@
  * and processByte then steps through one state per field, collecting multi-byte numbers in
  * m_field. That buffer is shared, so it must be empty whenever a state is left. A completed packet
  * resets the parser; an error status or an exception leaves the state in place for getRxErrorInfo.
+ * Its text gives the state and the payload count, then what else has arrived: the bytes of an
+ * unfinished field, a status other than 0 and the beginning of an error reply's payload.
  */
 #include "firmware_updater/PcpHandlerV2.h"
 
@@ -31,6 +33,26 @@
     // than four bytes would push the last ones out of the value.
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// The most payload bytes of an error reply that the error text shows.
+constexpr std::size_t kMaxShownPayload = 16;
+
+// The full size in bytes of the field that a state collects in m_field, and 0 for a state that
+// does not use that buffer. The parser and the error text both take the sizes from here.
+constexpr std::size_t FieldSize(int state) {
+    switch (state) {
+        case PcpHandlerV2::READ_DEV_ADDR: return 4;
+        case PcpHandlerV2::READ_LEN: return 2;
+        case PcpHandlerV2::READ_STATUS: return 4;
+        case PcpHandlerV2::READ_CRC: return 4;
+        default: return 0;
+    }
+}
+
+// Only the low byte marks an error: 0x00000205 is one, 0x00000500 is not.
+constexpr bool IsErrorStatus(std::uint32_t status) {
+    return (status & 0xFF) != 0;
 }
 
 const char* StateName(int state) {
@@ -87,14 +109,14 @@
         case READ_CMD: m_state = READ_DEV_ADDR; return kPcpMore;
         case READ_DEV_ADDR:
             m_field.push_back(byte);
-            if (m_field.size() == 4) {
+            if (m_field.size() == FieldSize(m_state)) {
                 m_field.clear();
                 m_state = READ_LEN;
             }
             return kPcpMore;
         case READ_LEN:
             m_field.push_back(byte);
-            if (m_field.size() == 2) {
+            if (m_field.size() == FieldSize(m_state)) {
                 // The field counts units of four bytes: 02 00 means 8. Its largest value, 65535,
                 // gives 262140, so the product cannot overflow before the limit check.
                 m_expectedLength = 4 * LittleEndian(m_field);
@@ -107,7 +129,7 @@
             return kPcpMore;
         case READ_STATUS:
             m_field.push_back(byte);
-            if (m_field.size() == 4) {
+            if (m_field.size() == FieldSize(m_state)) {
                 m_status = LittleEndian(m_field);
                 m_field.clear();
                 // An empty payload must skip READ_PAYLOAD: that state stores a byte before
@@ -121,11 +143,11 @@
             return kPcpMore;
         case READ_CRC:
             m_field.push_back(byte);
-            if (m_field.size() < 4) return kPcpMore;
+            if (m_field.size() < FieldSize(m_state)) return kPcpMore;
             m_field.clear();
             // The reply's CRC is not checked. An error status leaves the parser as it is,
-            // for the error text.
-            if ((m_status & 0xFF) != 0) return kPcpErrorStatus;
+            // for the error text, which shows the status and the payload.
+            if (IsErrorStatus(m_status)) return kPcpErrorStatus;
             // Without a payload the status itself is handed out, so the result is not empty:
             // 0x00000500 gives 00 05 00 00. The first byte is 0 here, since a nonzero low byte has
             // already returned above.
@@ -143,9 +165,29 @@
 }
 
 std::string PcpHandlerV2::getRxErrorInfo() const {
-    char counts[64];
-    std::snprintf(counts, sizeof counts, " (%zu bytes received of %u)", m_payload.size(), m_expectedLength);
-    return std::string("State: ") + StateName(m_state) + counts;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%zu bytes received of %u)", m_payload.size(), m_expectedLength);
+    std::string info = std::string("State: ") + StateName(m_state) + text;
+    // An unfinished field is shown in wire order, since its number is not known yet: a length cut
+    // off after its first byte gives ", field 02 (1 of 2 bytes)".
+    if (!m_field.empty()) {
+        std::snprintf(text, sizeof text, " (%zu of %zu bytes)", m_field.size(), FieldSize(m_state));
+        info += ", field " + encodehex(m_field) + text;
+    }
+    // A status of 0 is left out: it is also the value before any status has arrived.
+    if (m_status != 0) {
+        std::snprintf(text, sizeof text, ", %s 0x%08X", IsErrorStatus(m_status) ? "error status" : "status", m_status);
+        info += text;
+    }
+    // The payload of an error reply is never handed out, so this text is the only place for it.
+    if (IsErrorStatus(m_status) && !m_payload.empty()) {
+        std::span<const std::uint8_t> shown(m_payload);
+        const bool cut = shown.size() > kMaxShownPayload;
+        if (cut) shown = shown.first(kMaxShownPayload);
+        info += ", payload " + encodehex(shown);
+        if (cut) info += "...";
+    }
+    return info;
 }
 
 int PcpHandlerV2::pcpCryptInit(PcpPacketLink& flasher, std::span<const std::uint8_t> atValue,
